The start folder tests do not pin down what `--workdir` does when tables already exist. They should check that the named folder is chosen even if the current folder holds tables, which stay untouched. They should also check that a named folder with its own tables gets back a missing supplied file and keeps its own files. A regression there could open or overwrite the wrong school data.

The header of `prepareWorkingFolder` makes two promises about `--workdir` that matter most when tables already exist. The named folder comes before a current folder that holds tables. If the named folder has tables itself, it gets the supplied files it lacks, and nothing already there is replaced. The checks around the current folder stop short of the first promise: they write `cadre.dbf` with the text `own` into `current`, call `start({})` without any argument, and expect `current` back with exactly one entry. If the program looked at the current folder before `--workdir`, those lines would still pass.

The first promise is cheapest to check at that same point, because `current` is already in the right state. With the present lines, `start({})` gives `current`. With the new lines, a further call with `--workdir` and `root / "chosen"` has to give `root / "chosen"`, with a regular `cadre.dbf` built in it. I also check that `current` still has one entry and that its `cadre.dbf` still reads `own`, since a choice that is right but also writes into the other folder would be just as harmful. The case that follows removes `cadre.dbf` from `current` and expects that folder to be empty, so the added call must leave nothing behind there; the entry count confirms that first.

The second promise needs its own test, because it takes two starts in the same folder. The first start builds `root / "other"`. The test then overwrites `cadre.dbf` with `the user's teachers`, adds a `notite.txt`, and removes `Cadre.Ico`. After the second start, `cadre.dbf` and `notite.txt` must hold the same text as before, and `Cadre.Ico` must equal the file in `TARVELIS_SUPPLIED_DIR` byte for byte. Comparing bytes is stricter than checking that the file exists, and the test just above already compares the icon in this way.

I build the folder through the program instead of creating one with a lone `cadre.dbf`. That is closer to what a user has after an update, and it leaves just one supplied file missing, so a failure points directly at the icon. The last check is that `documents / "Tarvelis"` does not exist. With `--workdir` given, the header has a single working folder chosen and prepared, so a second folder appearing in the documents would be a fault.

I leave out `--workdir` for a program that is not installed, and a relative `--workdir` path. The header does not say what either should give, so a check there would fix behaviour that nobody has stated. The program itself needs no change. The new checks follow from what the header states, and they should pass as the program stands.

@@ -72,6 +72,14 @@
     EXPECT_EQ(s.folder, current);
     EXPECT_EQ(std::distance(fs::directory_iterator(current), fs::directory_iterator()), 1);
 
+    // --workdir comes before a current folder that holds tables.
+    s = start({"--workdir", (root / "chosen").string()});
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.folder, root / "chosen");
+    EXPECT_TRUE(fs::is_regular_file(root / "chosen/cadre.dbf"));
+    EXPECT_EQ(bytesOf(current / "cadre.dbf"), "own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(current), fs::directory_iterator()), 1);
+
     // Not installed (the build tree): the current folder, as it is.
     fs::remove(current / "cadre.dbf");
     s = start({}, false);
@@ -90,6 +98,27 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(bytesOf(work / "cadre.dbf"), "the user's teachers");
     EXPECT_EQ(bytesOf(work / "Cadre.Ico"), bytesOf(fs::path(TARVELIS_SUPPLIED_DIR) / "Cadre.Ico"));
+}
+
+// A --workdir folder that already holds tables is completed too: it gets the
+// supplied file it lacks, and the user's files in it stay as they are.
+TEST_F(StartFolder, AWorkdirWithTablesGetsWhatItLacksAndKeepsItsOwn)
+{
+    const fs::path work = root / "other";
+    const std::vector<std::string> arguments{"--workdir", work.string()};
+    ASSERT_EQ(start(arguments).error, "");
+    std::ofstream(work / "cadre.dbf", std::ios::trunc) << "the user's teachers";
+    std::ofstream(work / "notite.txt") << "the user's notes";
+    fs::remove(work / "Cadre.Ico");
+
+    const shell::StartFolder s = start(arguments);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.folder, work);
+    EXPECT_EQ(bytesOf(work / "cadre.dbf"), "the user's teachers");
+    EXPECT_EQ(bytesOf(work / "notite.txt"), "the user's notes");
+    EXPECT_EQ(bytesOf(work / "Cadre.Ico"), bytesOf(fs::path(TARVELIS_SUPPLIED_DIR) / "Cadre.Ico"));
+    // No second working folder appears in the documents.
+    EXPECT_FALSE(fs::exists(documents / "Tarvelis"));
 }
 
 TEST_F(StartFolder, AFolderThatCannotBeBuiltIsNamed)
